Timeframe names such as H1 or M5 are accepted as an entry on their own, but not as widths inside a sequence. Someone who types "-H1+H4" gets an error and has to work out "-60+240" by hand. Sequence entries, meaning those with a "-", should accept the same minute-based names as widths, in any letter case, including widths that carry a repeat count such as "H4*5". Such an entry should then behave exactly like its numeric spelling, including the text it reports for file names. W1, MN1 and names used as repeat counts stay unsupported in sequences.

ResolveEntry decides what an entry is by looking for a '-' anywhere in the text. When it finds one, it calls resolveSequence, and that function hands the typed text straight to parseWidthSequence. The Aliases table is not consulted on this path, although a plain entry that is an alias is resolved as its minute count. So "H1" works alone, while "-H1+H4" reaches a parser that, by its documented contract, accepts whole numbers only and ends the run with a RunError for anything else.

The smallest sound fix is to translate the names before parsing. A helper, sequenceInMinutes, cuts the text at '+', '-' and '*', asks aliasMinutes about each part that can be a width, and copies everything else as typed. parseWidthSequence then receives the numeric text it already understands. Teaching that parser about aliases would also work, but it belongs to the settings code and takes numbers by contract, whereas the names and the rule that an alias becomes its number live here. Translating also leaves the reading of signs and repeats in one place.

The cutting has to respect the grammar. In "240*5" the part before '*' is the width and the part after it is the count. "60*H1" would otherwise quietly mean sixty repeated sixty times, which nobody types on purpose. The helper therefore remembers whether the last operator was '*' and leaves the part after it alone, so the parser still sees "H1" there and refuses it. W1 and MN1 have no entry in Aliases, because their buckets follow the calendar and they are handled by calendarOf. They also pass through unchanged and stay refused within a sequence.

Take "-H1+H4*5". Today parseWidthSequence gets exactly that text and rejects the H1 piece, so no entry comes back. With the translation, the first part is empty, H1 becomes 60, H4 becomes 240, and 5 is copied because it follows '*'. The parser gets "-60+240*5", which should give one gap of 60 minutes and five bars of 240. For "-60+240" no part is an alias, so the helper returns the same characters and the parser receives what it receives today.

The entry's own text matters as much as its widths. ResolveEntry stores the typed text in m_text before it branches, and ConversionRun passes entry.text() on with the other details of the entry. If m_text kept "-H1+H4", the same sequence would probably produce differently named files depending on its spelling. Setting m_text to the translated text inside resolveSequence avoids that. It also makes the two spellings compare equal, since the defaulted operator== includes m_text.

Refusals need a small decision. The message built after sequenceRefusal keeps using text, the parameter, so an entry of gaps alone such as "-h1" is named in the message as the user typed it. An error raised inside parseWidthSequence will probably quote the numeric text when it quotes the whole entry. I accept that, because the numbers are still recognisable, and a piece that is refused as not a number is never altered by the translation.

Letter case needs no extra work, because aliasMinutes takes any case and "-h1+h4" translates like the upper-case form. The match is exact on the part between operators, so a name with a blank next to it is not recognised, and I am not widening that here. Cutting at the three operators relies on no alias containing one of them. That is true of the table today, and I want it written beside the table so that a later addition keeps to it. A text without '-', such as "H1+H4", is still not a sequence, because the test in ResolveEntry stays as it is.

Tests should pin down that "-H1+H4*5" and "-60+240*5" resolve to equal entries with the text "-60+240*5", and that a lower-case spelling does the same. They should also check that "-60+240" keeps its text, and that "240-60*H1" and "240-W1" still throw RunError. One more case, "-H1" alone, should throw with a message that contains the typed text.

@@ -1,7 +1,8 @@
 /*
  * Resolves a timeframe text into an entry, then walks it through bucket widths. ResolveEntry sends
- * texts with a '-' to resolveSequence, re-resolves aliases as their minute count and leaves the
- * rest to resolvePlain, the only path that changes the caller's bar kind. A sequence's place is a
+ * texts with a '-' to resolveSequence, which also takes aliases as widths, re-resolves a text that
+ * is one alias as its minute count and leaves the rest to resolvePlain, the only path that changes
+ * the caller's bar kind. A sequence's place is a
  * run, an index in it and an expanded position; NextWidth moves one element and skipAhead moves
  * many, both wrapping to the first run.
  */
@@ -29,7 +30,8 @@
 };
 
 // The names trading platforms give their timeframes. "MN1" (months) is told from "M1" (one minute) by its
-// letters, so letter case decides nothing and any case is taken.
+// letters, so letter case decides nothing and any case is taken. No name may hold '+', '-' or '*', the
+// characters at which sequenceInMinutes cuts a sequence text.
 constexpr Alias Aliases[] = {{"M1", 1}, {"M5", 5}, {"M15", 15}, {"M30", 30}, {"H1", 60}, {"H4", 240}, {"D1", 1440}};
 
 bool equalUpper(std::string_view text, std::string_view upper)
@@ -39,6 +41,34 @@
     return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(), [](char c, char u) {
                return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
            });
+}
+
+// A sequence text with its alias widths written as minute counts: "-H1+H4*5" gives "-60+240*5". The part
+// after a '*' is a repeat count, so an alias there is left for parseWidthSequence to refuse. Everything
+// else is copied as typed.
+std::string sequenceInMinutes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    bool isCount = false;
+    for (;;) {
+        // Without a further operator the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("+-*", begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::optional<std::int32_t> minutes = isCount ? std::nullopt : aliasMinutes(part);
+        if (minutes) {
+            result += std::to_string(*minutes);
+        } else {
+            result += part;
+        }
+        if (end == text.size()) {
+            return result;
+        }
+        isCount = text[end] == '*';
+        result += text[end];
+        begin = end + 1;
+    }
 }
 
 CalendarBars calendarOf(std::string_view text)
@@ -78,7 +108,7 @@
 {
     TimeframeEntry entry;
     entry.m_text = std::string(text);
-    // Any '-' makes the text a sequence, even a leading one as in "-5".
+    // Any '-' makes the text a sequence, even a leading one as in "-5" or "-H1".
     entry.m_sequence = text.find('-') != std::string_view::npos;
     if (entry.m_sequence) {
         entry.resolveSequence(text, kind);
@@ -113,7 +143,10 @@
 void TimeframeEntry::resolveSequence(std::string_view text, BarKind kind)
 {
     m_daily = kind == BarKind::Daily;
-    m_runs = parseWidthSequence(text);
+    // As with a plain alias, "-H1+H4" is "-60+240" from here on and names the same files. Only the
+    // refusal below still quotes the text as typed.
+    m_text = sequenceInMinutes(text);
+    m_runs = parseWidthSequence(m_text);
     if (const auto refusal = sequenceRefusal(m_runs)) {
         throw RunError(entryRefusalMessage(*refusal, text));
     }
